CPathManager can read its folders and colour scheme again from a given application folder, but the theme tests only check managers that were just constructed. A value left over from the previous theme would go unnoticed. Please cover switching and re-reading. After a reload, the style, folders, scheme colours and picture search should follow the new files, with defaults for missing keys or malformed files and the palette for group colours. Edits on disk should leave the loaded scheme alone until the reload, while reads by key see them at once. Existing checks must stay as strict as they are.

CPathManager has two ways to take in an application folder: the constructor that gets the folder, and Load, which the header describes as reading the folders and the scheme again. In the places I am about to work on, a manager is built for a folder and then asked for its values. None of those lines calls Load, so they say nothing about a manager that already holds another theme.

The difference matters because a fresh object starts with clean members. The header gives m_nBorderStyle and m_nButtonZoomSize the initial value 1, and value-initialises the colour array and the flags for system colours. If a reload skipped a key that the new file lacks, a fresh object could still look right while a reloaded one kept the old theme's value. Only a second read on the same object can expose that.

The central check is therefore a comparison. ExpectLikeNew builds a new manager for the same folder and compares style, zoom, the three paths, the border style and the scheme colours one by one. I prefer this to writing out a default for each colour, because the table of defaults lives in the program and a copy in the tests would have to follow it. The comparison alone would miss a mistake that both objects share, so the new tests also state a few literal values next to it.

LoadReplacesWhatAnEarlierFolderSet starts from style 2 with the folder Blue, whose file sets m_dwBroderStyle to 4 and m_nFlatDesign to 0. It then loads a second application folder with style 3 and the folder Night, which sets only the DlgLeft colour. Night must give 4,5,6 for that colour, and border style and flat design must both return to 1. If the old values survived, the results would be 4 and 0, so each of these checks can really fail.

Style 2 is a useful starting point because the header says it leaves the six list colours unread, which makes them black. Under style 3 ListItemBK0 has to become 255,255,255. I go out of style 2 and not into it: whether a reload clears list colours that an earlier style had filled depends on ReadScheme, and that still has to be checked before a test can demand it. The last step loads an empty folder, which must give style 0, zoom 1 and the Default theme path.

The header also makes a distinction in timing that deserves a test. GetColor and GetConfigInt are documented as reading the file at the call, while the scheme getters return what was loaded. With a file that says 1,2,3 for DlgLeft and 2 for the border style, I construct the manager and then rewrite the file with 7,8,9 and 3. The scheme must still answer 1,2,3 and 2, while the reads by key answer 7,8,9 and 3. After Load the two agree.

A later rewrite changes the style from 1 to 3 and the folder it names from Day to Night, so two colour files are involved. Reads by key go to the file of the theme the manager currently holds, because ColorFile is built from m_strThemePath. For this reason I first rewrite Day's file and check both kinds of read, and only then write a UIStyle.ini that selects Night. The theme path must stay at Day until Load runs.

A third test goes through the scheme colours by index and asks SchemeKey for the key to write. Each round writes a single key, loads that folder, checks the colour, loads the empty folder and checks that the default is back. For index 0 the text is 100,0,77, which the manager must return as RGB(100, 0, 77). Writing one key at a time keeps a failure easy to place, and the test does not have to assume that keys are unique. FlatDesign is left out of the loop because it is used as a plain number, and the first new test covers it.

The folder test now asks a temporary manager once about Dark/Large and throws it away. I keep that expectation on a named manager, then write ../Dark into the same UIStyle.ini and load it again. Under the present lines this second name is never read by an object that has already accepted another folder. Under the new lines GetThemePath must answer Theme/Default/ and not stay at Theme/Dark/Large/.

The malformed files need the same treatment. The present lines expect style 0, the Default path and 222,227,233 for DlgLeft from a manager constructed on them. A manager that has first loaded Night holds style 3 and 4,5,6, and after loading the malformed folder it must give the same three defaults. An assertion before the reload makes sure that the good values were really in place, otherwise the check would prove little.

The group colours are special because their default is the application palette, looked up on request. The present lines set ButtonText to 11,12,13 and Button to 21,22,23 and expect those values from a manager without a colour file. I add a file with 9,8,7 for the group text only, which must win for GroupText while GroupBK stays with the palette. Loading an empty folder afterwards must bring back 11,12,13, so the choice between file and palette has to be made anew at each read.

That test also limits where the new ones may stand. Its manager is probably meant to be made before any QApplication exists in the process, and my new tests call uitest::EnsureApp because they compare the group colours too. Placed earlier, they would create the application first when the program runs its tests in order, and would quietly weaken the case. They therefore follow it, and the addition to the malformed test asks only for values that need no palette.

For pictures I reuse the folders the test has already filled. After a style with the folder Day is written and loaded, a.png is missing in the theme folder, so the search must go on to Theme/Common/ and the loaded image must be 3 by 3. If the manager kept looking in the previous theme folder, both the path and the size would be wrong. This checks the path that FindThemeFile returns and the image that LoadThemeImage reads.

WriteStyle exists because the new cases all need the same pair of files, and spelling out both for each would hide the few keys that matter. It always writes ButtonZoomSize=2, so a return to 1 is visible after loading an empty folder. The existing tests keep their own file text as it is, since the exact text is part of what they show. The file now names std::string and std::to_string in its own helpers, so it includes the string header directly. No behaviour of the program changes.

@@ -1,6 +1,8 @@
 // Theme folders and the colour scheme of UIStyle.ini and color_config.ini, read from
-// real files; DPI scaling and the shared fonts.
+// real files at construction and again by Load; DPI scaling and the shared fonts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFontInfo>
 #include <QImage>
@@ -16,6 +18,31 @@
 using themetest::TempDir;
 
 namespace {
+
+// Writes a UIStyle.ini that selects `folder` through the given style, and the COLOR section of
+// that folder's color_config.ini.
+void WriteStyle(const TempDir& app, int style, const std::string& folder, const std::string& colors) {
+    const std::string number = std::to_string(style);
+    app.Write("UIStyle.ini", "[CONFIG]\nUI_STYLE=" + number + "\nButtonZoomSize=2\n[STYLE" + number +
+                                 "]\nFOLDER=" + folder + "\n");
+    app.Write("Theme/" + folder + "/color_config.ini", "[COLOR]\n" + colors);
+}
+
+// A manager that loaded `app` after another folder must answer like one made for `app`. The group
+// colours may come from the palette, so the caller needs a GUI application.
+void ExpectLikeNew(const CPathManager& pm, const TempDir& app) {
+    const CPathManager fresh(app.WPath());
+    EXPECT_EQ(pm.GetUIStyle(), fresh.GetUIStyle());
+    EXPECT_EQ(pm.GetButtonZoomSize(), fresh.GetButtonZoomSize());
+    EXPECT_EQ(pm.GetThemePath(), fresh.GetThemePath());
+    EXPECT_EQ(pm.GetCommonPath(), fresh.GetCommonPath());
+    EXPECT_EQ(pm.GetLogoPath(), fresh.GetLogoPath());
+    EXPECT_EQ(pm.GetBorderStyle(), fresh.GetBorderStyle());
+    for (int i = 0; i < CPathManager::SchemeColorCount; ++i) {
+        const auto c = static_cast<CPathManager::SchemeColor>(i);
+        EXPECT_EQ(pm.GetSchemeColor(c), fresh.GetSchemeColor(c)) << CPathManager::SchemeKey(c);
+    }
+}
 
 // Each number is cut to its low byte, not clamped: 300 is 256 + 44 and gives 44, -1 gives 255, 256
 // gives 0 and 511 gives 255. A fraction ends at its dot, so 12.9 counts as 12. Empty parts are
@@ -118,7 +145,12 @@
     }
     TempDir app;
     app.Write("UIStyle.ini", "[CONFIG]\nUI_STYLE=1\n[STYLE1]\nFOLDER=Dark/Large\n");
-    EXPECT_EQ(CPathManager(app.WPath()).GetThemePath(), app.WPath() + L"Theme/Dark/Large/");
+    CPathManager pm(app.WPath());
+    EXPECT_EQ(pm.GetThemePath(), app.WPath() + L"Theme/Dark/Large/");
+    // A dropped name gives Default on a second read too, not the folder used until then.
+    app.Write("UIStyle.ini", "[CONFIG]\nUI_STYLE=1\n[STYLE1]\nFOLDER=../Dark\n");
+    pm.Load(app.WPath());
+    EXPECT_EQ(pm.GetThemePath(), app.WPath() + L"Theme/Default/");
 }
 
 TEST(PathManagerTest, MalformedFilesGiveTheDefaults) {
@@ -134,6 +166,15 @@
     EXPECT_EQ(pm.GetUIStyle(), 0);
     EXPECT_EQ(pm.GetThemePath(), app.WPath() + L"Theme/Default/");
     EXPECT_EQ(pm.GetSchemeColor(CPathManager::DlgLeft), RGB(222, 227, 233));
+    // A manager that already holds good values gives them up for the same defaults.
+    TempDir good;
+    WriteStyle(good, 3, "Night", "m_dwRGBDlgLeft=4,5,6\n");
+    CPathManager reloaded(good.WPath());
+    ASSERT_EQ(reloaded.GetSchemeColor(CPathManager::DlgLeft), RGB(4, 5, 6));
+    reloaded.Load(app.WPath());
+    EXPECT_EQ(reloaded.GetUIStyle(), 0);
+    EXPECT_EQ(reloaded.GetThemePath(), app.WPath() + L"Theme/Default/");
+    EXPECT_EQ(reloaded.GetSchemeColor(CPathManager::DlgLeft), RGB(222, 227, 233));
     // A folder where the file should be is no file at all.
     TempDir other;
     std::filesystem::create_directories(other.Path() + "/UIStyle.ini");
@@ -153,6 +194,78 @@
     QGuiApplication::setPalette(palette);
     EXPECT_EQ(pm.GetSchemeColor(CPathManager::GroupText), RGB(11, 12, 13));
     EXPECT_EQ(pm.GetSchemeColor(CPathManager::GroupBK), RGB(21, 22, 23));
+    // A colour in the file wins over the palette; a Load without the key goes back to the palette.
+    WriteStyle(app, 1, "Day", "m_dwRGBGroupText=9,8,7\n");
+    pm.Load(app.WPath());
+    EXPECT_EQ(pm.GetSchemeColor(CPathManager::GroupText), RGB(9, 8, 7));
+    EXPECT_EQ(pm.GetSchemeColor(CPathManager::GroupBK), RGB(21, 22, 23));
+    TempDir bare;
+    pm.Load(bare.WPath());
+    EXPECT_EQ(pm.GetSchemeColor(CPathManager::GroupText), RGB(11, 12, 13));
+}
+
+// This test and the two after it need the application, so they stand behind the one above, whose
+// manager is made before it.
+TEST(PathManagerTest, LoadReplacesWhatAnEarlierFolderSet) {
+    uitest::EnsureApp();
+    TempDir blue, night, bare;
+    WriteStyle(blue, 2, "Blue", "m_dwBroderStyle=4\nm_nFlatDesign=0\n");
+    WriteStyle(night, 3, "Night", "m_dwRGBDlgLeft=4,5,6\n");
+    CPathManager pm(blue.WPath());
+    ASSERT_EQ(pm.GetBorderStyle(), 4);
+    ASSERT_EQ(pm.GetFlatDesign(), 0);
+    pm.Load(night.WPath());
+    EXPECT_EQ(pm.GetThemePath(), night.WPath() + L"Theme/Night/");
+    EXPECT_EQ(pm.GetSchemeColor(CPathManager::DlgLeft), RGB(4, 5, 6));
+    // Night lacks these keys, and the list colours are black in style 2 only.
+    EXPECT_EQ(pm.GetBorderStyle(), 1);
+    EXPECT_EQ(pm.GetFlatDesign(), 1);
+    EXPECT_EQ(pm.GetSchemeColor(CPathManager::ListItemBK0), RGB(255, 255, 255));
+    ExpectLikeNew(pm, night);
+    pm.Load(bare.WPath());
+    EXPECT_EQ(pm.GetUIStyle(), 0);
+    EXPECT_EQ(pm.GetButtonZoomSize(), 1);
+    EXPECT_EQ(pm.GetThemePath(), bare.WPath() + L"Theme/Default/");
+    ExpectLikeNew(pm, bare);
+}
+
+// The scheme is a copy taken by the last read; GetColor and GetConfigInt open the file each time.
+TEST(PathManagerTest, ChangedFilesReachTheSchemeOnlyByLoad) {
+    uitest::EnsureApp();
+    TempDir app;
+    WriteStyle(app, 1, "Day", "m_dwRGBDlgLeft=1,2,3\nm_dwBroderStyle=2\n");
+    CPathManager pm(app.WPath());
+    WriteStyle(app, 1, "Day", "m_dwRGBDlgLeft=7,8,9\nm_dwBroderStyle=3\n");
+    EXPECT_EQ(pm.GetSchemeColor(CPathManager::DlgLeft), RGB(1, 2, 3));
+    EXPECT_EQ(pm.GetBorderStyle(), 2);
+    EXPECT_EQ(pm.GetColor(L"m_dwRGBDlgLeft", RGB(0, 0, 0)), RGB(7, 8, 9));
+    EXPECT_EQ(pm.GetConfigInt(L"m_dwBroderStyle", 1), 3);
+    pm.Load(app.WPath());
+    EXPECT_EQ(pm.GetSchemeColor(CPathManager::DlgLeft), RGB(7, 8, 9));
+    EXPECT_EQ(pm.GetBorderStyle(), 3);
+    WriteStyle(app, 3, "Night", "");
+    EXPECT_EQ(pm.GetThemePath(), app.WPath() + L"Theme/Day/");
+    pm.Load(app.WPath());
+    EXPECT_EQ(pm.GetThemePath(), app.WPath() + L"Theme/Night/");
+    ExpectLikeNew(pm, app);
+}
+
+TEST(PathManagerTest, SchemeColoursFollowTheirKeysAcrossLoads) {
+    uitest::EnsureApp();
+    TempDir app, bare;
+    const CPathManager defaults(bare.WPath());
+    CPathManager pm(bare.WPath());
+    for (int i = 0; i < CPathManager::SchemeColorCount; ++i) {
+        const auto c = static_cast<CPathManager::SchemeColor>(i);
+        if (c == CPathManager::FlatDesign) continue;  // used as a plain number, see above
+        const std::wstring key = CPathManager::SchemeKey(c);
+        const std::string value = std::to_string(100 + i) + "," + std::to_string(i) + ",77\n";
+        WriteStyle(app, 1, "Day", std::string(key.begin(), key.end()) + "=" + value);
+        pm.Load(app.WPath());
+        EXPECT_EQ(pm.GetSchemeColor(c), RGB(100 + i, i, 77)) << key.c_str();
+        pm.Load(bare.WPath());
+        EXPECT_EQ(pm.GetSchemeColor(c), defaults.GetSchemeColor(c)) << key.c_str();
+    }
 }
 
 TEST(PathManagerTest, ThemePicturesFromTheThemeThenTheCommonFolder) {
@@ -183,6 +296,12 @@
     // from a failed search.
     EXPECT_EQ(pm.FindThemeFile(L"../Common/b.png"), L"");
     EXPECT_EQ(pm.FindThemeFile(L"/etc/passwd"), L"");
+    // Day holds no a.png, so after Load the search passes over Default's copy and takes the 3x3
+    // one of the common folder.
+    WriteStyle(app, 1, "Day", "");
+    pm.Load(app.WPath());
+    EXPECT_EQ(pm.FindThemeFile(L"a.png"), app.WPath() + L"Theme/Common/a.png");
+    EXPECT_EQ(pm.LoadThemeImage(L"a.png").size(), QSize(3, 3));
 }
 
 // The scale is value * dpi / 96 with the fraction cut towards zero: 10 * 120 / 96 = 12.5 gives 12,
